The composeUnion tests can pass even when the curved holes are wrong. The plate with two holes is only composed with its second hole filled, and the single ring only has to have some curvedHoles value. Both tests should confirm that the right hole stays, because holes and curvedHoles describe the same openings.

The plate test cuts left and then right out of plate, and composes only {plate, right}. The filled hole is therefore always the last entry of both lists, and the surviving one is always the first. The ring test compares holes with the input, but for curvedHoles it only asserts that the optional is set. DetectedArea documents the hole lists as parallel, so a curved list that drifts from the polygon list is the fault these tests should catch, and both leave room for it.

Suppose composeUnion filtered holes correctly but always dropped the last entry of curvedHoles. For {plate, right} it would still return left.boundary with a curved hole from element 5, so the present checks pass. For {plate, left} the polygon hole would be right.boundary while the curved one still came from element 5. The new expectation of element 6 fails there. Likewise, a single ring returned with an empty curvedHoles list satisfies the present ASSERT_TRUE, but it fails once the size must be 1.

I run the plate checks over both fillings instead of writing a second test, since only the filling disc, the staying disc and its element number differ. A small local struct holds those three values and needs no further include. I keep the literal numbers 5 and 6 rather than reading the source from the staying disc, because two missing sources would then compare equal. BoundarySegment has no equality by design, so I compare the piece count and the source element instead of whole chains.

The present plate check also calls front() on the curved hole's chain without knowing that it has a piece. Each disc comes from circleChain, which builds two arcs, so asserting a size of 2 first makes that access safe and pins down the full circle. The ring gets the same checks, with element 2 for its disc. The service should already satisfy all of this: the two plate holes play the same role, and a single area is meant to come back as it is.

@@ -39,11 +39,20 @@
     addHole(plate, left);
     addHole(plate, right);
 
-    const auto region = service.composeUnion({plate, right});
-    ASSERT_TRUE(region && region->holes && region->curvedHoles);
-    EXPECT_EQ(*region->holes, std::vector<std::vector<Point2>>{left.boundary});
-    ASSERT_EQ(region->curvedHoles->size(), 1u);
-    EXPECT_EQ(region->curvedHoles->front().front().sourceElementID, std::optional<ObjectId>(5));
+    // Whichever hole is filled, both hole lists keep the other one.
+    struct Case {
+        DetectedArea filling;
+        DetectedArea staying;
+        ObjectId stayingElement;
+    };
+    for (const auto& [filling, staying, stayingElement] : {Case{right, left, 5}, Case{left, right, 6}}) {
+        const auto region = service.composeUnion({plate, filling});
+        ASSERT_TRUE(region && region->holes && region->curvedHoles);
+        EXPECT_EQ(*region->holes, std::vector<std::vector<Point2>>{staying.boundary});
+        ASSERT_EQ(region->curvedHoles->size(), 1u);
+        ASSERT_EQ(region->curvedHoles->front().size(), 2u);
+        EXPECT_EQ(region->curvedHoles->front().front().sourceElementID, std::optional<ObjectId>(stayingElement));
+    }
 }
 
 TEST(ComposeUnion, NeighboursMergeWithoutTheirHoles) {
@@ -71,6 +80,9 @@
     const auto ring = service.composeUnion({annulus.ring});
     ASSERT_TRUE(ring && ring->holes && ring->curvedHoles);
     EXPECT_EQ(*ring->holes, *annulus.ring.holes);
+    ASSERT_EQ(ring->curvedHoles->size(), 1u);
+    ASSERT_EQ(ring->curvedHoles->front().size(), 2u);
+    EXPECT_EQ(ring->curvedHoles->front().front().sourceElementID, std::optional<ObjectId>(2));
 
     DetectedArea flat = polygonFace(rectangle(0, 0, 1, 1), {1, 2, 3, 4});
     flat.curvedBoundary.reset();
